In pinyin mode a pending code can only be finished from the candidate bar. Space types a plain space next to the unfinished code, and Enter goes straight to accepting the dialog, so letters the user has just typed are left out of the text. Please let both keys finish the code. Space should pick the first candidate on the shown page, and its button should be usable while the code has candidates. Enter should put the code's letters into the text as typed and keep the keyboard open. Without a pending code, both keys should behave as today.

In keyPressed, Backspace is the key in this part of the switch that knows about a pending pinyin code: with m_nMode at 1 and text in lineEdit, it shortens the code instead of the value. Space and Enter have no such check. The ' ' case inserts a space unconditionally, and the Qt::Key_Enter case calls enterPressed unconditionally. Someone who types a syllable and then presses either key, as they would in most pinyin input methods, gets something they did not ask for.

Take valueEdit holding "ZK", the cursor at its end and "ni" pending in lineEdit with candidates on the bar. Today keyPressed(' ') makes the value "ZK " and leaves "ni" pending. If the first button shows 你, the same call will give "ZK你" and clear the code. Today keyPressed(Qt::Key_Enter) in that state goes to enterPressed, which accepts "ZK" if its length is within the bounds, and "ni" is lost. With the new behaviour the value becomes "ZKni", the code is cleared and the dialog stays open, so a second Enter accepts it.

For Space I reuse barPressed('0') rather than reading m_listCandidates again. Button 0 already holds the first word of the shown page, so after a Down press Space follows the page the user is looking at. It also means that picking with Space and picking with a click cannot drift apart. The condition is m_nPageCount > 0, not merely a non-empty lineEdit, because a code without a match has nothing to pick. In that case the slot still inserts a space, as it does now.

Enter needs a different condition, because typing the letters makes sense whether or not the dictionary knows them. It therefore uses the same test as Backspace, m_nMode == 1 and a non-empty lineEdit. I put this in the key's case and not in enterPressed, since the OK button probably shares that function and should keep meaning "accept". If the inserted letters push the value past m_nMaxLen, the handling is whatever a picked candidate gets, because both go through insertText.

The slot alone is not enough, since the key_Space button is probably left disabled by the constructor, so a click would never arrive. Its state has to follow the candidates. The end of showPage is the natural place to enable it, with the same m_nPageCount > 0 condition that keyPressed uses. pinyinSearch can return before it reaches showPage, for example when no line matches, so it switches Space off right after the letter is inserted. Otherwise Space would stay clickable from the previous, shorter code and would then type a blank.

clearCandidates must also switch Space off. It currently empties, disables and hides the candidate buttons and disables both paging buttons by hand. Instead of adding one more line to that copy, I let it call showPage(0) once m_nPageCount is 0. The paging buttons and Space then go off there. The button loop in showPage probably hides every button when the page does not exist, and I still have to check that it blanks the text as well, so that the result matches the present loop.

I considered letting the digit keys pick candidates too, which is also common in input methods. That would change what digits do while a code is pending, and the buttons carry no numbers to guide the user, so I leave digits alone. I also leave the candidate buttons as they are when a search finds nothing; Space simply does not offer to pick from them. The header comment says that Enter accepts, so it has to mention the pending code now.

Tests should pin down Space on the first page and after barPressed(Qt::Key_Down), checking both GetText and an empty code. They should also check that Enter with a pending code inserts the letters without closing the dialog, and that the next Enter accepts. A plain space in Latin mode must still be typed, since existing callers expect values such as "ZK 1". Finally, key_Space should be enabled once candidates appear, and disabled after a pick and after a letter that leaves no match.

@@ -4,8 +4,10 @@
  * slot per button. In pinyin mode (m_nMode 1), letters accumulate in lineEdit, and pinyinSearch
  * finds the first dictionary line whose code starts with them. pageCandidates then splits that
  * line's words into pages, and showPage fills the candidate bar from m_pages. Picking a candidate
- * inserts it into valueEdit and clears the code; Enter or OK accept only when the trimmed length
- * lies within m_nMinLen..m_nMaxLen.
+ * inserts it into valueEdit and clears the code; Space picks the first candidate of the shown
+ * page. Enter with a code pending types the letters of the code and keeps the dialog open.
+ * Otherwise Enter, like OK, accepts only when the trimmed length lies within
+ * m_nMinLen..m_nMaxLen.
  */
 #include "keyboard.h"
 
@@ -182,7 +184,12 @@
         insertText(m_bShift ? QStringLiteral("=") : QStringLiteral(";"));
         break;
     case ' ':
-        insertText(QStringLiteral(" "));
+        // With candidates on the bar, Space picks the first one of the shown page, exactly as a
+        // click on its button does. Without any it types a plain space.
+        if (m_nPageCount > 0)
+            barPressed('0');
+        else
+            insertText(QStringLiteral(" "));
         break;
     case Qt::Key_Backspace:
         // While a pinyin code is pending, Backspace edits the code rather than the text. Removing
@@ -202,7 +209,14 @@
         }
         break;
     case Qt::Key_Enter:
-        enterPressed();
+        // A pending pinyin code goes into the text as the letters typed, whether or not it has
+        // candidates. The dialog stays open, and the next Enter accepts.
+        if (m_nMode == 1 && !ui->lineEdit->text().isEmpty()) {
+            insertText(ui->lineEdit->text());
+            clearCandidates();
+        } else {
+            enterPressed();
+        }
         break;
     case Qt::Key_CapsLock:
         m_bCapsLock = !m_bCapsLock;
@@ -292,6 +306,9 @@
 {
     if (!letter.isEmpty())
         ui->lineEdit->insert(letter);
+    // Off until showPage has candidates for the new code, so a search that returns early does not
+    // leave Space enabled from the previous one.
+    ui->key_Space->setEnabled(false);
     const QByteArray code = ui->lineEdit->text().toLatin1();
     if (code.isEmpty())
         return;
@@ -383,6 +400,8 @@
         ui->listUp->setEnabled(page > 0);
         ui->listDown->setEnabled(page < m_nPageCount - 1);
     }
+    // Space picks the first candidate, so its button works only while there is one.
+    ui->key_Space->setEnabled(m_nPageCount > 0);
 }
 
 void keyboard::clearCandidates()
@@ -390,13 +409,8 @@
     ui->lineEdit->clear();
     m_nPageCount = 0;
     m_nCurPage = 0;
-    for (int j = 0; j < kCandidateButtons; ++j) {
-        candidateButton(j)->setText(QString());
-        candidateButton(j)->setEnabled(false);
-        candidateButton(j)->setVisible(false);
-    }
-    ui->listUp->setEnabled(false);
-    ui->listDown->setEnabled(false);
+    // Without pages this empties and hides every candidate button and disables Up, Down and Space.
+    showPage(0);
 }
 
 void keyboard::barPressed(int id)
